The label direction tests promise that paragraphs start on their own text's side and that wrapped text belonging to a control keeps to the layout's side. Yet the case covering the different label setups only checks short texts on one line, where all of them behave alike. Its table even carries an expectation for paragraphs that is not read. Please check the wrapping setups on two lines as well, with Latin, Arabic and digits-only text in both layout directions, so that a mix-up of the two rules fails a test. The one-line case should claim only what it checks.

The test that walks through `kLabels` is called `LinesStartOnTheLayoutsSideParagraphsOnTheirOwnTextsSide`, but it only covers the first half of that name. Each label is 400 pixels wide, the ink has to be narrower than 300, and the only expectation compares the ink with `c.layoutSideRight`. The comment above that comparison says as much: short texts set on one line, and every kind starts on the layout's side.

Two pieces of data in the file show what was meant to be covered. `LabelKind` has a `paragraph` flag, and the `Case` struct of that test has `ownSideRight`, described as the place where a paragraph of several lines starts. The assertions of the test do not use `ownSideRight`, so six values in the table differ from or repeat the layout side without any effect. If someone wrote the wrong value there, the test would still pass.

The gap matters most for wrapped text that is part of a control. In `FFLabel`, a label that wraps is a paragraph and starts on its own text's side, while `setStartsOnLayoutSide` is for a field's label or error, which should stay with its control whatever the script. On one line both kinds give the same picture, so only a text of several lines can tell them apart.

Take an English text in a right-to-left window. The one-line test expects `ink.right()` to be at least 390 for the plain wrapped label and for the control's label alike. On two lines the first should start at the left and the second at the right. If `setStartsOnLayoutSide` stopped having any effect on several lines, the present one-line expectation would not notice.

My first thought is to run the control's label through the existing test for paragraphs of several lines, which uses a label 300 pixels wide. That is weaker than it looks. A wrapped line tends to fill the width, so its ink can reach both edges. A left-aligned paragraph whose longest line reaches pixel 295 satisfies `ink.right() >= 290` just as a right-aligned one does. The bounding box says where the text starts only when all the lines are clearly shorter than the label.

So I want texts whose lines are certain to be short. Two words of about the same length do this: if the label is a little narrower than the whole text on one line, the second word has to move down, and each line is then roughly half the text. I take 0.9 of the one-line width. A fixed pixel width would be simpler to read, but it would depend on the font size and on which Arabic face is used.

`measureTextLines` already gives that one-line width when it is told not to wrap, and `drawnFont()` gives the font the label draws with, Arabic faces included. The test can therefore work out the width for each text. The same function, asked to wrap at the chosen width, reports the line count, and I assert that it is 2 before I look at any ink. Without that assertion, a text that happened to stay on one line would test the wrong rule.

Suppose the Latin text is 200 pixels long on one line and its longer word is 105. The label becomes 180 wide, and a start at the left puts the ink roughly between 0 and 104. The right-hand check asks for at least 170, so a control's label that wrongly follows its own English text in a right-to-left window fails clearly. With the correct behaviour, the ink ends near 179 and passes.

I also assert that the ink is narrower than the label width minus 20. This is the condition that makes the edge check meaningful: with a tolerance of 10 pixels at each edge, ink that satisfied both the left and the right check would be at least the width minus 19. If a future font made the two words very unequal, the assertion would say so rather than let the test pass for either side.

The cases are the same six combinations as in the one-line table: Latin, Arabic and digits, each in both directions. Digits have no direction of their own, so they go to the layout's side for both kinds of label. Latin in a right-to-left window and Arabic in a left-to-right window are the two combinations where the kinds must differ. The other four make sure that neither kind is simply mirrored.

To choose the labels, I go through `kLabels` and skip whatever does not report `wordWrap()`. The expected side then comes from `kind.paragraph`: the text's own side when it is set, the layout's side otherwise. That finally gives the flag a purpose, and a short comment on the member should state it. A second flag for wrapping would only repeat what the label itself can answer.

With `ownSideRight` used on two lines, it has no place in the one-line test any more. I drop it from that table and leave `layoutSideRight` with the values it has now. The test gets a name that only speaks of short texts and the layout's side. Anyone who selects this test by its old name in a filter has to use the new one, which I find acceptable for a name that promised too much.

Three tests would now hold the same pair of edge comparisons, so I put them in one helper that takes the ink, the width and the expected side. For the existing tests the limits stay exactly as they are: a width of 400 gives 390, a width of 300 gives 290, and the left limit is 10 in both. The helper is called inside the `SCOPED_TRACE` scope, so a failure still names the case it belongs to.

No production code has to change, because the expectations follow from what `FFLabel` states about paragraphs and control text. What I rely on without having checked it is that the label breaks its lines at the same place as `measureTextLines` does for the same font and width. That is probably so, since both belong to the same text layout, and the check on the ink's width would most likely expose a difference. Rich text stays outside this, as it has its own test.

@@ -24,6 +24,8 @@
 struct LabelKind {
     const char* name;
     std::function<QLabel*(const QString&)> make;
+    // On several lines a paragraph starts on the side of its own text; any other kind that wraps
+    // keeps to the layout's side.
     bool paragraph = false;
 };
 
@@ -63,9 +65,25 @@
      [](const QString& text) { return static_cast<QLabel*>(new FFLabel([text] { return text; }, body)); }},
 };
 
+// Checks that the ink of a text starts at the right (else the left) edge of a label `width` wide.
+void expectStartsAt(const QRect& ink, int width, bool right) {
+    if (right) {
+        EXPECT_GE(ink.right(), width - 10);
+    } else {
+        EXPECT_LE(ink.left(), 10);
+    }
+}
+
+// A label width at which a text of two words of about the same length sets on two lines, each
+// well short of the label: a line that fills its label touches both edges and does not tell on
+// which side it starts.
+int twoLineWidth(const QString& text, const QFont& font) {
+    return int(0.9 * measureTextLines(text, font, 0, -1, false).maxWidth);
+}
+
 } // namespace
 
-TEST(LabelDirectionTest, LinesStartOnTheLayoutsSideParagraphsOnTheirOwnTextsSide) {
+TEST(LabelDirectionTest, ShortTextsOfEveryKindStartOnTheLayoutsSide) {
     FlutterFlowTheme::registerBundledFonts();
     const QString latin = QStringLiteral("Route planner.");
     const QString arabic = QStringLiteral("مخطط المسارات.");
@@ -75,11 +93,10 @@
         Qt::LayoutDirection direction;
         QString text;
         bool layoutSideRight; // where a one-line text starts
-        bool ownSideRight;    // where a paragraph of several lines starts
     };
-    const Case cases[] = {{Qt::LeftToRight, latin, false, false},   {Qt::LeftToRight, arabic, false, true},
-                          {Qt::RightToLeft, latin, true, false},    {Qt::RightToLeft, arabic, true, true},
-                          {Qt::LeftToRight, neutral, false, false}, {Qt::RightToLeft, neutral, true, true}};
+    const Case cases[] = {{Qt::LeftToRight, latin, false},   {Qt::LeftToRight, arabic, false},
+                          {Qt::RightToLeft, latin, true},    {Qt::RightToLeft, arabic, true},
+                          {Qt::LeftToRight, neutral, false}, {Qt::RightToLeft, neutral, true}};
     for (const LabelKind& kind : kLabels) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + (c.direction == Qt::RightToLeft ? " rtl " : " ltr ") +
@@ -95,11 +112,7 @@
             ASSERT_FALSE(ink.isEmpty());
             ASSERT_LT(ink.width(), 300) << "a short text";
             // Short texts set on one line: every kind starts on the layout's side.
-            if (c.layoutSideRight) {
-                EXPECT_GE(ink.right(), 390);
-            } else {
-                EXPECT_LE(ink.left(), 10);
-            }
+            expectStartsAt(ink, 400, c.layoutSideRight);
         }
     }
 }
@@ -140,10 +153,47 @@
         ASSERT_GT(label->heightForWidth(300), 1.5 * label->linePitch()) << "a paragraph of several lines";
         const QRect ink = inkBounds(label);
         ASSERT_FALSE(ink.isEmpty());
-        if (c.startsRight) {
-            EXPECT_GE(ink.right(), 290);
-        } else {
-            EXPECT_LE(ink.left(), 10);
+        expectStartsAt(ink, 300, c.startsRight);
+    }
+}
+
+// On several lines the kinds that wrap part ways: a paragraph starts on the side of its own text,
+// wrapped text that belongs to a control on the layout's side, with the control.
+TEST(LabelDirectionTest, WrappedKindsOnTwoLinesStartOnTheirOwnOrTheLayoutsSide) {
+    FlutterFlowTheme::registerBundledFonts();
+    // Two words of about the same length each, see twoLineWidth.
+    const QString latin = QStringLiteral("Authentication configuration");
+    const QString arabic = QStringLiteral("الاتصالات والإشعارات");
+    const QString neutral = QStringLiteral("0123456789 9876543210");
+    struct Case {
+        Qt::LayoutDirection direction;
+        QString text;
+        bool layoutSideRight; // where wrapped text of a control starts
+        bool ownSideRight;    // where a paragraph starts
+    };
+    const Case cases[] = {{Qt::LeftToRight, latin, false, false},   {Qt::LeftToRight, arabic, false, true},
+                          {Qt::RightToLeft, latin, true, false},    {Qt::RightToLeft, arabic, true, true},
+                          {Qt::LeftToRight, neutral, false, false}, {Qt::RightToLeft, neutral, true, true}};
+    for (const LabelKind& kind : kLabels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + (c.direction == Qt::RightToLeft ? " rtl " : " ltr ") +
+                         c.text.toStdString());
+            QWidget window;
+            window.setLayoutDirection(c.direction);
+            std::unique_ptr<QLabel> owned(kind.make(c.text));
+            if (!owned->wordWrap()) {
+                continue;
+            }
+            auto* label = static_cast<FFLabel*>(owned.release());
+            label->setParent(&window);
+            const int width = twoLineWidth(c.text, label->drawnFont());
+            ASSERT_EQ(measureTextLines(c.text, label->drawnFont(), 0, width, true).count, 2);
+            label->setGeometry(0, 0, width, 120);
+            window.resize(width, 120);
+            const QRect ink = inkBounds(label);
+            ASSERT_FALSE(ink.isEmpty());
+            ASSERT_LT(ink.width(), width - 20) << "lines that leave the far edge free";
+            expectStartsAt(ink, width, kind.paragraph ? c.ownSideRight : c.layoutSideRight);
         }
     }
 }
